In the report designer, an object cannot be dragged straight along one axis, and a corner resize cannot keep its shape. The pointer drifts, snapping adds to the drift, so a carefully placed object leaves its row, a box loses its proportions and a flat line ends up tilted. While Shift is held during a move, the selection should travel only horizontally or only vertically, whichever way the pointer has gone further. While Shift is held during a corner resize, the object should keep its proportions. Shift-clicking an object must still toggle its selection, and drags without Shift must behave as before.

The move part of mouseMoveEvent snaps the first object, takes the difference between the snapped and the starting top-left corner as shift, and applies that to every object in m_order. Both coordinates of shift are always used. A pointer that wanders by a millimetre on the way across the page therefore carries the whole selection off its row. Snapping makes this worse, because it also pulls the coordinate that the user never meant to change.

Take a first object whose top-left corner is at 20.3, 33.4 on the page, with a 1 mm grid on whole millimetres, no other object near enough to give a guide, and a pointer travel of 12.4 across and 1.2 down. The free position is 32.7, 34.6, which snaps to 33, 35, so shift is 12.7, 1.6. The object was meant to stay at 33.4 and now sits at 35. With Shift held, I want shift to be 12.7, 0, which leaves the object at 33, 33.4.

Resizing has the same gap. After the second call to resized restores the least size, r goes straight into m_currentRects, and nothing relates its width to its height. A 30 × 6 mm box whose corner drag ends at 40 × 7 simply becomes 40 × 7. A flat line of 40 × 0 whose end is pulled to 55 × 1 becomes a slanted line, because LineObject runs from the top-left to the bottom-right corner of its rectangle.

Shift is the modifier users expect for this, but mousePressEvent already reads Ctrl or Shift at the press to toggle an object without starting a drag. I leave that alone and read the modifier on each mouse move instead. For a move, the user presses the object first and then holds Shift. The comment beside toggle should say so, otherwise the two meanings of the key look like a conflict. Reading the key on each move also needs no stored state, so the header stays untouched.

For the move, I constrain shift after snapping rather than only constraining the rectangle before it. If I merely flattened the travel, snapMove could still pull an off-grid object to the grid on the axis that is supposed to stand still. Setting the unused coordinate of shift to zero guarantees that it keeps its starting value, even off the grid. The axis is chosen by comparing the absolute values of delta.x() and delta.y(), and a tie goes to horizontal. Because one shift serves the whole selection, a group stays together as it does now.

For the resize, I take the rectangle after snapping and after the least size, compute the width and height scales against the rectangle at the press, and use the larger scale for both sides. The corner opposite the handle stays fixed. In the box example the scales are about 1.333 and 1.167, so the result is 40 × 8. For a top-left handle on a box with its right edge at 80 and its bottom edge at 56, the new top-left corner is 40, 48. Dragging inward from 30 × 6 to 20 × 5 gives scales of about 0.667 and 0.833, so the result is 25 × 5.

The larger scale is also what makes the order safe. Each side of the result is at least as long as the same side of the rectangle that already satisfies the least size, so a second least-size pass is unnecessary. Choosing the smaller scale, or the width alone, could push a low, wide box below that limit and would need another correction that breaks the proportions again.

Sides of zero length need care because they cannot be divided by. I give such a side a scale of zero, so the other side leads. For a line this is exactly right: 40 × 0 pulled to 55 × 1 becomes 55 × 0 and stays flat, and a vertical line stays vertical in the same way. A line with neither width nor height has no direction to keep, and a box with an empty side has no proportions, so both resize as they do today. Side handles change one dimension on purpose, so Shift does not affect them.

Guides have to match the result. In a constrained move, a guide found for the axis that stands still would mark a position the object does not take. In a proportional resize, only the side that set the scale still rests on its snapped edge. In both cases I clear the guide list of the other axis.

A test should drag with Shift in the mouse-move events and check that an off-grid coordinate is unchanged after the release, that a corner resize gives 40 × 8 in the box case, and that a flat line keeps a height of zero. It should also check that Shift at the press on an object still toggles it. Since the modifier is read on mouse moves, pressing or releasing Shift takes effect at the next pointer movement, so a test must send a move after changing the key.

@@ -5,6 +5,7 @@
  * The selection is kept in m_order, a list of objects in the order they were picked, because items
  * do not survive a rebuild. During a move, resize or band-height drag only item geometry and
  * guides change. finishDrag then turns the result into a single place or setProperty call.
+ * Shift held during a move keeps it on one axis; during a corner resize it keeps the proportions.
  * m_rebuilding silences the selection handler while the scene changes the selection itself.
  */
 #include "report/ui/DesignerScene.h"
@@ -131,6 +132,30 @@
 bool IsLine(const ReportObject* o)
 {
     return dynamic_cast<const LineObject*>(o) != nullptr;
+}
+
+bool IsCorner(DesignerScene::Handle handle)
+{
+    using Handle = DesignerScene::Handle;
+    return handle == Handle::TopLeft || handle == Handle::TopRight || handle == Handle::BottomRight
+           || handle == Handle::BottomLeft;
+}
+
+// The rect `r`, reached by dragging a corner of `start`, enlarged to the proportions of `start`.
+// The corner opposite the handle stays in place. `widthLeads` tells which side set the scale.
+QRectF InProportion(const QRectF& start, const QRectF& r, DesignerScene::Handle handle, bool* widthLeads)
+{
+    using Handle = DesignerScene::Handle;
+    // A side of no length has no scale of its own, so a flat or upright line stays so.
+    const double scaleX = start.width() > 0 ? r.width() / start.width() : 0;
+    const double scaleY = start.height() > 0 ? r.height() / start.height() : 0;
+    *widthLeads = scaleX >= scaleY;
+    const QSizeF size = start.size() * std::max(scaleX, scaleY);
+    const bool fromLeft = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool fromTop = handle == Handle::TopLeft || handle == Handle::TopRight;
+    return QRectF(QPointF(fromLeft ? start.right() - size.width() : start.left(),
+                          fromTop ? start.bottom() - size.height() : start.top()),
+                  size);
 }
 
 } // namespace
@@ -623,6 +648,7 @@
         return;
     }
     // Ctrl or Shift toggles the clicked object in or out of the selection without starting a drag.
+    // Shift pressed later, while a drag runs, constrains the drag; mouseMoveEvent reads it there.
     const bool toggle = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (item) {
         ReportObject* object = item->object();
@@ -692,7 +718,18 @@
         // Only the first object is snapped, and its shift is applied to all, so the group keeps
         // its layout.
         const QRectF snapped = snap.snapMove(moved, &m_guideXs, &m_guideYs);
-        const QPointF shift = snapped.topLeft() - m_startRects.first().topLeft();
+        QPointF shift = snapped.topLeft() - m_startRects.first().topLeft();
+        // With Shift the move keeps to the axis the pointer has travelled further along. The other
+        // coordinate stays as it was at the press, even off the grid, and shows no guide.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(delta.x()) >= std::abs(delta.y())) {
+                shift.setY(0);
+                m_guideYs.clear();
+            } else {
+                shift.setX(0);
+                m_guideXs.clear();
+            }
+        }
         for (int i = 0; i < m_order.size(); ++i) {
             m_currentRects[i] = m_startRects[i].translated(shift);
             if (DesignerObjectItem* item = itemFor(m_order[i]))
@@ -718,6 +755,19 @@
         // This second pass restores the least size after snapping, and normalized keeps the width
         // and height positive.
         r = resized(r, {}, Handle::None, IsLine(object)).normalized();
+        // With Shift a corner handle keeps the proportions the object had at the press. This can
+        // follow the least size, because it never makes a side shorter than it is in r.
+        const QRectF start = m_startRects.first();
+        const bool hasShape = IsLine(object) ? !start.isNull() : !start.isEmpty();
+        if ((event->modifiers() & Qt::ShiftModifier) && IsCorner(m_handle) && hasShape) {
+            bool widthLeads = true;
+            r = InProportion(start, r, m_handle, &widthLeads);
+            // Only the leading side still rests where it was snapped.
+            if (widthLeads)
+                m_guideYs.clear();
+            else
+                m_guideXs.clear();
+        }
         m_currentRects = {r};
         if (DesignerObjectItem* item = itemFor(object))
             item->setRect(r);
